When an event or a gesture raises in `Model::process_frame`, the rest of that frame is dropped. Other events listening to a gesture that has just ended are never told, so whatever they hold stays held. Events that already went inactive stay in the active set, and later events miss their update.

One failing event should not cost the others their frame. The remaining gestures and events should still be handled, in today's order, and then the first error should reach the caller as it does now. Further errors from the same frame should be shown on the console.

`process_frame` runs three phases in a row: `_update_modules`, `_update_active_gestures` and `_update_active_events`. Nothing stands between them, so an exception from the first phase skips the other two, and one from the second skips the third. Inside the phases the loops are equally exposed: each calls into events or gestures directly, and the first one that raises ends the loop.

The worst case is a gesture that ends. `_deactivate_gesture` erases the gesture from `_active_gestures` first, and only then walks the listeners and calls `notify_gesture_deactivated` on each. If an early listener raises, the later ones are not told. Because the gesture has already left the active set, `_update_active_gestures` does not look at it in the next frame either, so the message is not repeated. An event that releases a key or a button on that message keeps it down.

Take a gesture with two listeners, A and then B, where A raises in `notify_gesture_deactivated`. With the present lines the gesture is erased, A raises, B hears nothing, and `_update_active_events` does not run in that frame. With the new lines the gesture is erased, A raises, the error is kept, A's state is refreshed, B is told and refreshed, the third phase runs, and then A's error leaves `process_frame`. The caller receives the same exception as before, but B has let go.

`_update_active_events` has a quieter fault of the same kind. It collects events whose `get_state` has become false in `dropped` and erases them after the loop. Suppose three events are active: the first goes inactive in its update, the second raises, and the third is ordinary. Today the exception discards `dropped`, so the first event stays in `_active_events` although it is inactive and gets another `update` in the next frame, while the third misses its update. Afterwards, the first is erased, the third is updated, and the second's error is raised at the end.

The same reasoning applies to beginnings. In `_update_modules` the frame's new gestures are activated one after another from a local list. If activating the first one raises, the others are never put into `_active_gestures`, and the list is gone when the function unwinds. A module probably reports a gesture only in the frame where it begins, so those gestures would be missed until the user makes them again.

The errors header already has a tool of this shape, `ReleaseSteps`: it runs every step, keeps the first exception and raises it in `finish`. I considered using it directly. Its drawback here is that it discards every error after the first. Today a second broken event stays hidden because the frame stops before reaching it; once the frame carries on, its error really happens, and swallowing it would hide a fault from whoever is reading the console. Changing `ReleaseSteps` itself would affect its other users, which is more than this needs.

So I add a small class, `FrameSteps`, to the anonymous namespace, with the same `run` and `finish` pair. While no error has been kept, `run` catches with `catch (...)` and stores `std::current_exception()`, so the exception type survives intact. Once one is kept, further steps go through `failure_of`, which already turns an exception into console text, and the result is written to `std::cerr`. I include `<exception>` directly, since the file now uses `std::exception_ptr` itself.

The other obvious way would be to catch event errors, print them and let `process_frame` return normally, as happens for a failing module step. I decide against that. Callers currently see an event's exception, and turning it into a console line would silently change what they can react to. Raising the first error at the end keeps that contract: because the order of calls is unchanged up to the first failure, the first error is the same one that comes out today.

The steps nest, and that needs a check. `_activate_gesture`, `_deactivate_gesture` and each phase have their own `FrameSteps` and call `finish`, so each passes at most one exception upwards. The level above either keeps that exception as its first or prints it. No error is lost on the way and none is shown twice, since an error is printed only where it is not passed on. It also means the private member functions keep their signatures, so the header does not have to change.

In the two notification functions I make the notification and the call to `_update_event_state` separate steps. An event may have changed its state before it raised, and the active set should follow the state the event is actually in. When an event fails while letting go but now reports itself inactive, it should leave the set in the same frame. `_update_active_events` gets the same treatment: `update` is one step and the `get_state` check that fills `dropped` is another. If `get_state` itself raises, the event is not put into `dropped` and stays active, as it does now.

A gesture whose `update` raises gives no answer about whether it still holds. Treating that as an end would release things on a glitch, so it stays in `_active_gestures` and is asked again in the next frame. That is also where it ends up today, because the exception leaves before anything is erased. The difference is that gestures which did report their end in that frame are now deactivated. `ended` is still filled completely before the first deactivation, so the live set is not modified while it is being walked.

An exception can also leave `_update_modules` before the activation loop, for instance from `_thread_updating_modules`. In that case the new gestures of the frame are still not activated, as now. What changes is that the gestures and events that were already active get their turn afterwards, which is what allows a held gesture to end in such a frame. The landmarks are still not returned to the caller when anything raised, since `finish` comes before the `return`.

There is one cost to accept. If two events fail in every frame and the caller keeps calling after an exception, the second error is printed every frame. The caller already receives the first error at that same rate, so I don't add memory between frames to suppress repeats. On a frame without errors the extra work is a few `try` blocks and empty exception pointers, which is negligible beside detection.

Tests should use small fake events. One pins that with two listeners, the first raising in `notify_gesture_deactivated`, the second is still told and `process_frame` still throws the first one's error. Another pins the three-event case: the inactive event has left `active_events()`, the third has been updated once, and the second's exception comes out. A third lets two events raise different errors and checks that the earlier one is thrown and the later one's text appears on `std::cerr`. A last one checks that two gestures beginning together both end up in `active_gestures()` when a listener of the first raises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -56,6 +57,34 @@
         return std::string("Exception: unknown error");
     }
 }
+
+// The steps of one frame over its gestures and events: each runs even when an earlier one
+// raised, so one failing event neither keeps the others from letting go nor costs them their
+// update. `finish` raises the first error once all have run. Unlike `ReleaseSteps`, it shows the
+// errors after the first on the console: nobody else would hear of them. Steps may nest: what an
+// inner `finish` raises is one error of the outer step.
+class FrameSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        if (_first_error) {
+            if (const auto failure = failure_of(step))
+                std::cerr << "Another error in the same frame: " << *failure << std::endl;
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            _first_error = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (_first_error) std::rethrow_exception(_first_error);
+    }
+
+private:
+    std::exception_ptr _first_error;
+};
 }  // namespace
 
 // A persistent thread that runs one module's step per frame, in place of a thread per module
@@ -140,9 +169,13 @@
 
 RawData Model::process_frame(const cv::Mat& frame) {
     RawData frame_data;
-    _update_modules(frame_data, frame);
-    _update_active_gestures();
-    _update_active_events();
+    // A phase that raises does not cancel the later ones: a gesture that ended is let go in this
+    // frame, whatever went wrong as another began. The caller gets the first error at the end.
+    FrameSteps steps;
+    steps.run([&] { _update_modules(frame_data, frame); });
+    steps.run([&] { _update_active_gestures(); });
+    steps.run([&] { _update_active_events(); });
+    steps.finish();
     return frame_data;
 }
 
@@ -156,7 +189,11 @@
     } else {
         _thread_updating_modules(_modules, new_gestures, frame_data, frame);
     }
-    for (const auto& gesture : new_gestures) _activate_gesture(gesture);
+    // Every new gesture is activated, also after one whose listener raised: the list is all
+    // that knows of them.
+    FrameSteps steps;
+    for (const auto& gesture : new_gestures) steps.run([&] { _activate_gesture(gesture); });
+    steps.finish();
 }
 
 void Model::_step_ended(const std::string& module_name, Module& module, const std::optional<std::string>& failure) {
@@ -219,24 +256,31 @@
 
 void Model::_activate_gesture(const GesturePtr& gesture) {
     _active_gestures.insert(gesture);
-    if (auto* listeners = _listeners(gesture->get_name())) {
-        const auto events = listeners->items();
-        for (const auto& event : events) {
-            event->notify_gesture_activated(gesture);
-            _update_event_state(event);
-        }
-    }
+    auto* listeners = _listeners(gesture->get_name());
+    if (!listeners) return;
+    FrameSteps steps;
+    const auto events = listeners->items();
+    for (const auto& event : events) {
+        steps.run([&] { event->notify_gesture_activated(gesture); });
+        // A step of its own: an event that raised may have changed its state before it did.
+        steps.run([&] { _update_event_state(event); });
+    }
+    steps.finish();
 }
 
 void Model::_deactivate_gesture(const GesturePtr& gesture) {
+    // The gesture is gone from here on, so its end is announced only now: every listener must
+    // hear of it, or what it holds for the gesture stays held.
     _active_gestures.erase(gesture);
-    if (auto* listeners = _listeners(gesture->get_name())) {
-        const auto events = listeners->items();
-        for (const auto& event : events) {
-            event->notify_gesture_deactivated(gesture);
-            _update_event_state(event);
-        }
-    }
+    auto* listeners = _listeners(gesture->get_name());
+    if (!listeners) return;
+    FrameSteps steps;
+    const auto events = listeners->items();
+    for (const auto& event : events) {
+        steps.run([&] { event->notify_gesture_deactivated(gesture); });
+        steps.run([&] { _update_event_state(event); });
+    }
+    steps.finish();
 }
 
 void Model::_update_event_state(const GestureEventPtr& event) {
@@ -248,22 +292,34 @@
 
 void Model::_update_active_gestures() {
     // A gesture's update reaches nothing outside it, so the live set can be walked as it is.
+    // One whose update raises has not said that it ended: it stays active and is asked again in
+    // the next frame.
+    FrameSteps steps;
     GestureList ended;
-    for (const auto& gesture : _active_gestures)
-        if (!gesture->update()) ended.push_back(gesture);
-    for (const auto& gesture : ended) _deactivate_gesture(gesture);
+    for (const auto& gesture : _active_gestures) {
+        steps.run([&] {
+            if (!gesture->update()) ended.push_back(gesture);
+        });
+    }
+    for (const auto& gesture : ended) steps.run([&] { _deactivate_gesture(gesture); });
+    steps.finish();
 }
 
 void Model::_update_active_events() {
     // In the mode's order (see the header): nothing in a frame adds or removes events.
+    FrameSteps steps;
     std::vector<GestureEventPtr> dropped;
     for (const auto& entry : _events) {
         const GestureEventPtr& event = entry.second;
         if (!_active_events.contains(event)) continue;
-        event->update();
-        if (!event->get_state()) dropped.push_back(event);
+        steps.run([&] { event->update(); });
+        // Asked also after a failed update: an event that went inactive is not updated again.
+        steps.run([&] {
+            if (!event->get_state()) dropped.push_back(event);
+        });
     }
     for (const auto& event : dropped) _active_events.erase(event);
+    steps.finish();
 }
 
 void Model::add_module(const std::string& module_name, ModulePtr module) {
